The arrows and track of HS1234 and VS1234 move the content by a fixed share of its hidden part, so the distance depends on the window size and is often just a few twips. When the window is laid out in its normal state, an arrow click should move the content about one line and a track click about one visible page, so people can reach hidden content quickly without skipping any.

In the normal state, resizeMainWindow places both bars, gives each a thumb percentage that follows the client size, and sets its value to 1. It does not set the bar's steps there. A ScrollBar starts with a small step of 1 and a large step of 10, and unless the code that builds the form sets others, those values apply at every window size. A bar value is a percentage of the hidden length, which is the frame length less the client length, so a fixed step covers a different distance in each window.

For example, with a client height of 9000 and kContentHeight of 10350, the hidden length is 1350 twips. A step of 1 then moves the frame 13.5 twips, which is less than one pixel at 15 twips per pixel, and a step of 10 moves it 135. With a client height of 4000 the hidden length is 6350, and the same steps move it 63.5 and 635 twips, although almost 4000 twips are in view.

I want to start from distances and convert them to bar values: 300 twips for an arrow and the visible length for a page. Larger constant steps would be simpler, but they would still tie the distance to the window size. Changing the range of the bars would break the meaning of a value from 1 to 100, which contentOffset relies on. The calculation fits in a small pure function beside the other local helpers, so the header stays as it is. The page needs its own length, because the other bar covers part of the client area when it is shown. showBars has just run at that point, so visible() already gives the final answer for this layout.

With a client height of 9000 and a visible horizontal bar 255 twips high, the arrow step becomes 22, or 297 twips. The page would be 647, so it is capped at 99, the whole way from 1 to 100. With a client height of 4000 the arrow step is 4, or 254 twips, and the page is 58, or 3683 of the 3745 visible twips. Rounding down keeps a page from skipping content, and the lower limit of 1 keeps a click from doing nothing. If nothing is hidden, the division has no meaning, so the function returns the control's usual 1 and 10.

The order of the calls matters. setSteps only stores its two numbers, while setThumbPercent reports a change to the form, so the steps must be set first for a view that reads them on that notification. Whether the Qt view does read them then still has to be checked. A test should raise Resize at two client sizes and compare smallChange() and largeChange(), once with the other bar shown and once with it hidden. It should also confirm that both values still start at 1 and that the thumb percentages are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/resize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -78,6 +79,27 @@
 T* optional(const Form& f, const char* name) {
     forms::Control* c = f.find(name);
     return c && c->kind() == T::kKind ? static_cast<T*>(c) : nullptr;
+}
+
+// The distance one click on an arrow of a bar moves the frame, in twips: about one line.
+constexpr double kArrowTwips = 300;
+
+struct BarSteps {
+    int arrow = 1;
+    int page = 10;
+};
+
+// A bar value is a percentage of the hidden length, so a distance in twips is converted to one. The
+// view length is the part of the client that the other bar leaves free. For example, a client of
+// 4000 with a view of 3745 and a frame of 10350 gives an arrow step of 4 and a page of 58. Rounding
+// down keeps a page from skipping content; 99 is the whole way from 1 to 100.
+BarSteps stepsFor(double clientLength, double viewLength, double frameLength) {
+    const double hidden = frameLength - clientLength;
+    if (hidden <= 0) return {};
+    const auto toSteps = [hidden](double twips) {
+        return static_cast<int>(std::clamp(std::floor(twips * 100 / hidden), 1.0, 99.0));
+    };
+    return {toSteps(kArrowTwips), toSteps(viewLength)};
 }
 
 void showBars(Form& f, BarsShown b) {
@@ -137,12 +159,19 @@
         frame->setWidth(kContentWidth);
     }
     showBars(f, barsForWindow(f.width(), f.height()));
+    // setSteps reports no change to the form, so it comes before setThumbPercent, which does.
     if (vs) {
+        const double view = sh - (hs && hs->visible() ? hs->height() : 0);
+        const BarSteps steps = stepsFor(sh, view, kContentHeight);
+        vs->setSteps(steps.arrow, steps.page);
         vs->setThumbPercent(thumbPercent(sh, kContentHeight));
         // Each bar starts again at 1, and the frame is put back at the origin below.
         vs->setValue(1);
     }
     if (hs) {
+        const double view = sw - (vs && vs->visible() ? vs->width() : 0);
+        const BarSteps steps = stepsFor(sw, view, kContentWidth);
+        hs->setSteps(steps.arrow, steps.page);
         hs->setThumbPercent(thumbPercent(sw, kContentWidth));
         hs->setValue(1);
     }
